If the session ends while the icon picker is still open, choosing another avatar is handled inconsistently. The change is not sent and the user no longer counts as seated, yet the room screen's own icon still switches to the new avatar. The user then sees a picture that the server was never told about.

Once the session is gone, the own icon should stay as it was. With a live session everything should work as it does today. Please also bring together what the picker takes from the session, so its dependence on a live session can be read in one place.

The picker gets its link to the program through TIkonSecmeBaglami, and three of its callbacks matter when the user confirms a new avatar: ikonDegistirdimGonder sends the change, kendiIkonunuGoster repaints the room screen's own icon, and masayaBildir tells the table. These callbacks run later, while the picker is in use, so the session that existed at the opening may be gone by then. The present code expects this and holds the session in a QPointer named oturum.

The trouble is that only two callbacks use that pointer. masadaMi answers false when oturum is null, and ikonDegistirdimGonder does nothing when it is null. kendiIkonunuGoster captures only odaEkrani and k, so it never learns that the session has ended. It asks for the room screen, finds the iRIkonum button and calls setImage with the new avatar. The comment beside the QPointer promises that no change is sent after the session ends, but it does not mention that the picture changes anyway.

Take a user whose current avatar is 3 and who picks 7 after the session has ended. Today masadaMi gives false, ikonDegistirdimGonder(7) sends nothing, and kendiIkonunuGoster(7) still puts avatar 7 into the own icon, provided the room screen and its button exist. With the change, kendiIkonunuGoster(7) returns before it asks for the room screen, so the own icon keeps showing avatar 3. If the session is alive and BenimMasaNo is 4, masadaMi gives true, the change to 7 is sent and the icon shows 7, both before and after.

The direct cure is to let kendiIkonunuGoster capture oturum as well and return when it is null. I put this check first in the lambda because nothing after it is useful without a session. The look-up of the room screen stays inside the callback, since the screen may be replaced or closed independently of the session. The two conditions are separate, and the existing check for a missing button still has to follow.

The omission is easy to make because the session's share of the opener is scattered. The copied values ParaliCesitNom, ImageNom and Nickim come first, masadaMi follows after the shell pointer, and the sending callback sits further down, behind the picture code. I therefore gather these five members in a file-local function, OturumaBagla, which takes the context and the QPointer. Its comment states what happens when the session ends. The own-icon callback stays in the opener because it also needs the shell and odaEkrani, and passing both into OturumaBagla would blur what that function is for.

I considered asking the shell for its session through Dmb() on every call instead of keeping the QPointer. That would also pick up a session made after the opening, but the picker's nick and current avatar were copied from the earlier one, so a choice made for one login could be sent under another. It would also rely on the shell clearing its pointer before the session is destroyed, which I would have to check. The QPointer becomes null by itself. The opening comment of the file currently says that the callbacks look up the session at that moment, which is not quite what happens, so I reword it to describe the check.

Another possibility is to close the picker as soon as the session is destroyed. That changes more than the inconsistency requires: the dialog would vanish under the user's finger, and anything holding the returned pointer would have to cope with the picker being freed earlier. Leaving the picker open and making its OK harmless is the smaller step.

OturumaBagla dereferences the QPointer to copy the three values, so the session must exist when the function is called. The opener builds oturum from dmb, the pointer it already uses for the same copies, and calls OturumaBagla at once on the main thread, so this holds. Capturing the const reference by value gives each lambda its own QPointer, so nothing refers to the opener's local variable after it returns. The function's signature does not change, so the room's menu, the tests and the screenshot tool keep calling it in the same way.

A test should open the picker with a live session, destroy the session, select a different avatar and press OK, then check that the picture in iRIkonum is unchanged. A companion case with the session alive should check that the picture does change and that the session's ImageNom holds the new number. Together they pin down both sides of the new condition, so a guard that is missing or too strict would show up.

@@ -1,8 +1,9 @@
 /*
  * Opens the icon picker by filling a TIkonSecmeBaglami with values copied from the session and
  * callbacks into the shell, then handing the picker to the shell's dialog. The callbacks run
- * later, while the picker is in use, so they look up the room screen and the session at that
- * moment.
+ * later, while the picker is in use, so they look up the room screen at that moment, and those
+ * that depend on the session first check that the one the picker was opened with is still there.
+ * Once it has ended, choosing an avatar neither sends a change nor shows one on the room screen.
  */
 #include "room/OdaDiyaloglari.h"
 
@@ -23,6 +24,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the picker has from the session: the user's values as they are at the opening, whether he
+// sits at a table (asked on each call) and the sending of the change. The session must be there
+// at this call, but it may end while the picker is open; then masadaMi answers false and no
+// change is sent.
+void OturumaBagla(TIkonSecmeBaglami &b, const QPointer<TDMBaglantiIsleri> &oturum)
+{
+    b.ParaliCesitNom = oturum->ParaliCesitNom;
+    b.ImageNom = oturum->ImageNom;
+    b.Nickim = oturum->Nickim;
+    b.masadaMi = [oturum] { return oturum && oturum->BenimMasaNo != 0; };
+    b.ikonDegistirdimGonder = [oturum](int n) {
+        if (oturum)
+            IkonDegistirdimGonder(*oturum, uint8_t(n));
+    };
+}
+
+} // namespace
+
 TfrIkonSecmeEkrani *IkonSecmeEkraniniGoster(IOdaKabuk &AltYapi, const std::function<TfrTabAnaOdaIci *()> &odaEkrani)
 {
     TDmMyDialog *d = AltYapi.MyDialog();
@@ -33,22 +54,21 @@
     TIkonSecmeBaglami b;
     b.dialog = d;
     b.tekilNo = AltYapi.TekilIsimNumaraVer();
-    b.ParaliCesitNom = dmb->ParaliCesitNom;
-    b.ImageNom = dmb->ImageNom;
-    b.Nickim = dmb->Nickim;
+    // Becomes null when the session ends, which may happen while the picker is open.
+    const QPointer<TDMBaglantiIsleri> oturum(dmb);
+    OturumaBagla(b, oturum);
     // The callbacks keep the shell as a plain pointer, so it must outlive the picker.
     IOdaKabuk *k = &AltYapi;
-    // The session may end while the picker is open; then masadaMi answers false and no change is
-    // sent.
-    QPointer<TDMBaglantiIsleri> oturum(dmb);
-    b.masadaMi = [oturum] { return oturum && oturum->BenimMasaNo != 0; };
     b.ikon = [k](int n) {
         const QImage i = k->NickIkonu(n);
         return i.isNull() ? lobi::Resim(QStringLiteral("i%1").arg(n)) : i;
     };
     // Asks for the room screen on each call, because it may have been replaced or closed since the
     // picker opened.
-    b.kendiIkonunuGoster = [odaEkrani, k](int n) {
+    // Without the session the change was not sent, so the own icon stays as it was.
+    b.kendiIkonunuGoster = [oturum, odaEkrani, k](int n) {
+        if (!oturum)
+            return;
         TfrTabAnaOdaIci *oda = odaEkrani ? odaEkrani() : nullptr;
         TIsikliResim *ik = oda ? oda->ResimDugmesi(QStringLiteral("iRIkonum")) : nullptr;
         if (!ik || !ik->image)
@@ -57,10 +77,6 @@
         const QImage a = k->NickIkonu(n);
         // The fallback is drawn at twice the button's height, with a height of at least 1.
         ik->image->setImage(a.isNull() ? OdaIkonu(QStringLiteral("ikon%1").arg(n), 2 * std::max(1, ik->height())) : a);
-    };
-    b.ikonDegistirdimGonder = [oturum](int n) {
-        if (oturum)
-            IkonDegistirdimGonder(*oturum, uint8_t(n));
     };
     b.masayaBildir = [k](const QString &nick, const QString &no) {
         k->OyunIsleri().HandleTableEvent(43, nick, no, QString(), QString(), QString());
